The usage text comes out wrong for some flags. When a flag's description spans several lines, only the first is indented and the rest start at the left margin. A description that ends in a newline pushes the default onto a line of its own. A flag with no description gets a stray blank before its default, or a line of nothing but whitespace. A name registered twice is listed twice, although only the first registration can be set. Please make these entries readable and truthful, and leave the output for ordinary one-line descriptions as it is.

`Usage` builds the description of a flag in a few consecutive statements. It appends a newline, the four-space-and-tab indent and then `f->usage` exactly as it was registered. After that it adds the `(default ...)` part if `default_text` is not empty, and then a final newline. This works when the usage text is a single non-empty line, and that is the only shape the statements allow for.

The indent is written once, before the text, so it covers only what comes before the first newline inside `f->usage`. Suppose `addr` is registered with the usage `listen address\nhost:port form` and the default `:8080`. The present lines print `  -addr string`, then an indented `listen address`, and then `host:port form (default ":8080")` starting in column zero. That last line is further left than the flag names themselves, so it looks like a heading or a stray message and not like part of the entry.

Two related shapes fail for the same reason. If the usage is `listen address\n`, the default lands alone on an unindented line that begins with a space. If the usage is empty, the result depends on the default. With a default, the line holds the indent, a superfluous space and the parenthesis. Without one, it holds the indent and nothing else.

The other problem is duplicate names. `String` and `Bool` push a new `Flag` every time, while `Find` walks the list from the front and returns the first match. The later entry can therefore never be found by name, yet it stays in the list that `Usage` prints from. Registering `addr` twice with the defaults `:80` and `:81` gives two `-addr string` entries, and the one showing `:81` describes a target that no argument can reach.

I fix the duplicates at registration. `String` and `Bool` ask `Find` whether the name is already taken and return if it is. The first registration keeps winning, exactly as the comment above `Find` states today, and the second target keeps the value its owner gave it. The only difference a caller can notice is that the unreachable entry disappears from the usage text. The check ignores the type, so a `Bool` that reuses the name of a `String` is skipped too, which matches a lookup that compares names only.

The alternative is to filter duplicates inside `Usage`. That leaves dead entries in the list, and the filter has to know which of two equal names came first after the entries have been put in name order. Asserting on a duplicate is also possible, but it would stop a program that starts normally today, which is too strong for what is a display problem. Once the list holds unique names, `Usage` needs no special case for them.

For the layout I split the work into two small helpers in the anonymous namespace. `Description` decides what the text is: the usage without its trailing newlines, followed by the default in parentheses, with a space between them only if there is something to separate. `AppendIndented` decides how the text is laid out: it goes line by line and puts the indent in front of each line that has content. Replacing every newline in `f->usage` with a newline plus indent would be shorter, but it would leave trailing whitespace on blank lines and would still get the trailing newline and the empty usage wrong.

With the new lines, the `addr` example prints `  -addr string`, then an indented `listen address`, then an indented `host:port form (default ":8080")`. The variant that ends in a newline prints one indented line, `listen address (default ":8080")`. A flag with an empty usage and that same default prints an indented `(default ":8080")` without the extra space. A flag with neither usage nor default prints only its name line, because `Description` returns an empty string and the loop in `AppendIndented` does not run.

Blank lines inside a usage text need a decision. They can be deliberate paragraph breaks, so I keep them, but I write them as a bare newline without the indent. A usage that consists only of newlines is trimmed to nothing and is treated like an empty one. Only newlines are trimmed at the end, so trailing spaces that somebody put there stay.

The default needs some care when it is passed on. A string default goes through `Quote`, and `Quote` of an empty string is a pair of quotes, which is not empty. `Usage` therefore has to test `default_text` before quoting, otherwise every string flag without a default would gain `(default "")`. A boolean default is already the word `true` or empty text, so it is passed on as it is. `Quote` also escapes newlines, so a default that contains one cannot break the layout.

One-line descriptions must come out byte for byte as before, because a test compares the whole usage text for `config`, `addr` and `version`, and the server's main function prints that text to stderr. For a non-empty single line, `Description` yields the usage, one space and the parenthesis, or the usage alone. `AppendIndented` then puts the same indent in front and one newline behind it. Together with the newline that now follows the name line, this is the same sequence of characters as today.

New tests should pin the exact usage text for a description of two lines with a default, one with a blank line in the middle, one that ends in a newline, and an empty one both with and without a default. For duplicates, a test should register the same name twice with different targets and defaults. It should then check that the usage text has one entry with the first default, and that parsing a value changes the first target and leaves the second alone. A mixed pair of `String` and `Bool` under one name is worth a case as well. The comment above `Find` and the one at the top also have to say that names are unique in the list, since that is now guaranteed at registration.

@@ -3,7 +3,9 @@
  * target's address and a text of its value at that moment; Parse walks the arguments from left to
  * right, looks each name up and writes its target at once, and Usage prints from the same list.
  * Flags must therefore be registered before Parse, and their targets must outlive it. An error
- * does not undo the values that earlier arguments have already set.
+ * does not undo the values that earlier arguments have already set. A name has one entry in the
+ * list: registering it again changes nothing, so the later target is neither written by Parse nor
+ * described by Usage.
  */
 #include "cmd/cvn-server/flags.h"
 
@@ -13,6 +15,36 @@
 
 namespace cvn::cmd {
 namespace {
+
+// The text below a flag's name: the usage text without its trailing newlines, then the default in
+// parentheses. `default_text` is printed as it is; empty means that no default is shown. The
+// result is empty when there is neither a usage text nor a default.
+std::string Description(std::string_view usage, std::string_view default_text) {
+  while (!usage.empty() && usage.back() == '\n') usage.remove_suffix(1);
+  std::string text(usage);
+  if (default_text.empty()) return text;
+  if (!text.empty()) text += ' ';
+  text += "(default ";
+  text += default_text;
+  text += ')';
+  return text;
+}
+
+// Appends `text` to `out` line by line, each line indented and ended with a newline. Blank lines
+// get no indent, so they carry no trailing whitespace. Empty text appends nothing.
+void AppendIndented(std::string& out, std::string_view text) {
+  static constexpr std::string_view kIndent = "    \t";
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (end > 0) {
+      out += kIndent;
+      out += text.substr(0, end);
+    }
+    out += '\n';
+    // The last line has no newline to skip.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
 
 // The boolean words: 1, t, T, TRUE, true, True and 0, f, F, FALSE, false, False.
 bool ParseBoolWord(std::string_view s, bool* out) {
@@ -32,19 +64,24 @@
 }  // namespace
 
 void FlagSet::String(std::string name, std::string* target, std::string usage) {
+  // The first registration of a name wins, whatever its type. A second entry could never be set,
+  // so it must not reach the list that Usage prints.
+  if (Find(name) != nullptr) return;
   // The default text is copied here, so Usage still shows the default after Parse has changed the
   // target.
   flags_.push_back(Flag{std::move(name), std::move(usage), false, target, nullptr, *target});
 }
 
 void FlagSet::Bool(std::string name, bool* target, std::string usage) {
+  if (Find(name) != nullptr) return;  // the first registration wins, as in String
   // A false default is stored as empty text, which makes Usage leave out the "(default ...)" part.
   flags_.push_back(
       Flag{std::move(name), std::move(usage), true, nullptr, target, *target ? "true" : ""});
 }
 
-// With duplicate names the first one registered wins. The pointer goes stale at the next
-// registration, which may reallocate the vector.
+// Names are unique in the list, because String and Bool use this lookup to skip a name that is
+// already registered. The pointer goes stale at the next registration, which may reallocate the
+// vector.
 FlagSet::Flag* FlagSet::Find(std::string_view name) {
   for (Flag& f : flags_) {
     if (f.name == name) return &f;
@@ -123,12 +160,12 @@
   for (const Flag* f : sorted) {
     out += "  -" + f->name;
     if (!f->is_bool) out += " string";
-    out += "\n    \t" + f->usage;
-    if (!f->default_text.empty()) {
-      out += f->is_bool ? " (default " + f->default_text + ")"
-                        : " (default " + Quote(f->default_text) + ")";
-    }
     out += "\n";
+    std::string default_text = f->default_text;
+    // Quoting turns an empty default into a pair of quotes, so the emptiness test comes first.
+    // Quote also escapes newlines, which keeps the default on one line.
+    if (!f->is_bool && !default_text.empty()) default_text = Quote(default_text);
+    AppendIndented(out, Description(f->usage, default_text));
   }
   return out;
 }
